DiplomacyDiffCommands compares the entries of the two snapshots by their place in the list. If the edited snapshot and the baseline have the same length but one player has left and another has joined, the places shift, and changes towards players that are in both snapshots are silently left out. Please make the difference follow the player, whatever place the entry has. The rule that friendly over allied keeps the alliance should also be stated once, since comparing, sending and counting all rely on it. Command bytes, their order, and the results for snapshots whose players line up must stay as they are.

DiplomacyDiffCommands walks both snapshots with one index i and takes edited.Entries[i] and baseline.Entries[i] as a pair. When the two entries name different players, the loop passes over the pair. That check prevents a command built from the wrong comparison, but it also means that an entry is only compared when its player has the same index on both sides.

The count check before the loop does not guarantee that. Two snapshots can have equal length and still list different players, for example when one player has left and another has joined between the moments they were taken. The header says that the default constructor lists present players by player number, so a lower number that disappears moves every later entry one place forward. From there on the pairs no longer match.

Take a baseline with players 2, 3 and 5 and an edited snapshot with players 3, 5 and 7. In the baseline player 3 is neutral, code 2, and in the edited snapshot it is friendly, code 3, with equal deny flags. The present loop pairs 3 with 2, 5 with 3 and 7 with 5. All three pairs are passed over and the result is empty, although player 3 stands in both lists with a changed relation.

The loss is quiet. By its header, SendDiplomacyDiff answers false only when commands may not go now or the counts differ, so here it answers true. The relations table calls it with its edited and baseline snapshots and returns early only on false. It therefore probably goes on as if the changes had been sent.

I want the difference to look up the baseline entry by player number. CountRelations already does exactly this with baseline.Find(e.Player), so the class has the lookup and the counting half of the code relies on it. In the example, the new loop finds player 3 in the baseline, sees neutral against friendly and produces the bytes 1, 7, 3, 3. Player 5 is compared with its own baseline entry as well.

Player 7 has no baseline entry, so Find returns null and the loop continues. I prefer that to inventing a baseline for it: there is no earlier value to compare with, and the present code sends nothing for an unmatched entry either. The count check stays as it is too, because the header documents an empty result for snapshots of different length.

Another way would be to sort both lists by player and merge them. That would make the order of the commands depend on the sort, while the header promises entry order. It would also need copies, since both arguments are const references. Find is a linear search, so the loop becomes quadratic in the number of players, but player numbers are single bytes and the comparison only serves a user action. I see no reason for an index structure.

While the pairing is rewritten, the rule about alliances deserves one home. Friendly over allied counts as no change, and this is written out in Equals, in DiplomacyDiffCommands and, in a different shape, in CountRelations. If one of them drifted, the table could count an alliance as kept while the command for friendly is sent. I put the rule into RelationInForce, which answers the relation that holds once the edited one is applied over the baseline's. It returns allied for friendly over allied and the edited relation in every other case.

A relation then needs a command exactly when RelationInForce differs from the baseline's relation. Equal codes give no difference, and friendly over allied gives 4 against 4. Allied over friendly gives 4 against 3, so the exception still works one way only. ChangeOf applies this test together with the deny-flag comparison. Equals asks whether anything changed, while the difference needs to know which of the two did. For player 5 with relation 3 and flags 1 over relation 4 and flags 0, the only command is 1, 8, 5, 1, as it is today when the entries line up.

Equals keeps comparing by index, and I leave that deliberately. The header defines it as the same players in the same order, so a caller may rely on false for a different order. Only its relation and flag tests move to ChangeOf, with this snapshot as the edited side and the other one as the baseline, which preserves the direction of the exception. CountRelations keeps its handling of a missing baseline entry, where the edited relation is counted as it stands. The comment at the top describes the old pairing, so it has to say what now holds.

The relation, deny-flag and map-region commands all open with the class byte ccOwnPlayer, the code and the player. Since the difference has to be rebuilt anyway, I write it through TByteWriter, as SendMapRegion already does, and let one small helper put down those three bytes for all of them. The map region then writes its four edges as before, so it stays 19 bytes long. Take hands over the finished bytes, and for an untouched writer that is an empty vector, which matches the present result when the counts differ.

A test should pin the shifted case above: equal counts, different players, and a command for the player present in both. It should also cover the same players in a different order, where the commands follow the edited snapshot, and an edited player without a baseline entry, which yields nothing. A list that names a player twice would now compare both entries with the first baseline entry of that number, but the default constructor visits each number once, so I do not treat that as a supported input. The existing expectations for matching snapshots must hold unchanged, including relation before flags for one player.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the relations and refusal flags towards the other players, compares an
  * edited snapshot with a baseline and turns the differences into command bytes for the command
- * queue. Entries are paired by index when comparing and sending, so both snapshots must list the
- * same players in the same order. CountRelations pairs by player number instead.
+ * queue. Sending and counting pair the entries by player number, so the place of an entry in its
+ * snapshot does not matter there; only Equals also asks for the same order. What an edited relation
+ * means over the baseline's is settled in one place, RelationInForce.
  */
 #include "client/ui/tables/dipinfo.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The relation that holds once the edited one is applied over the baseline's. Friendly over allied
+// keeps the alliance; the exception works one way only, so allied over friendly is a change.
+uint8_t RelationInForce(uint8_t edited, uint8_t baseline) {
+  if (edited == prFriendly && baseline == prAllied) return prAllied;
+  return edited;
+}
+
+// What an edited entry changes against the baseline's entry of the same player.
+struct TEntryChange {
+  bool Relation = false;
+  bool DenyFlags = false;
+  bool Any() const { return Relation || DenyFlags; }
+};
+
+TEntryChange ChangeOf(const TDiplomacyEntry& edited, const TDiplomacyEntry& baseline) {
+  TEntryChange change;
+  change.Relation = RelationInForce(edited.Relation, baseline.Relation) != baseline.Relation;
+  change.DenyFlags = edited.DenyFlags != baseline.DenyFlags;
+  return change;
+}
+
 // The true tells the caller that sending was allowed, not that the command has arrived.
 bool Queue(std::vector<uint8_t>&& bytes) {
   QueueCommand(std::move(bytes));
   return true;
+}
+
+// Every command made here opens with the same three bytes: the class, the code and the player that
+// it concerns.
+void OpenCommand(TByteWriter& out, uint8_t code, uint8_t player) {
+  out.U8(ccOwnPlayer).U8(code).U8(player);
 }
 
 }  // namespace
@@ -53,27 +81,29 @@
   if (Count() != other.Count()) return false;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TDiplomacyEntry &a = Entries[i], &b = other.Entries[i];
-    if (a.Player != b.Player || a.DenyFlags != b.DenyFlags) return false;
-    // The exception works one way only: friendly here over allied there is equal, allied here over
-    // friendly there is not.
-    if (a.Relation != b.Relation && !(a.Relation == prFriendly && b.Relation == prAllied)) return false;
+    if (a.Player != b.Player || ChangeOf(a, b).Any()) return false;
   }
   return true;
 }
 
 std::vector<uint8_t> DiplomacyDiffCommands(const TPlayersDiplomacyInfo& edited, const TPlayersDiplomacyInfo& baseline) {
-  std::vector<uint8_t> out;
-  if (edited.Count() != baseline.Count()) return out;
-  for (size_t i = 0; i < edited.Entries.size(); ++i) {
-    const TDiplomacyEntry &e = edited.Entries[i], &b = baseline.Entries[i];
-    // A pair that names different players is passed over, so no command is sent from a mismatched
-    // comparison.
-    if (e.Player != b.Player) continue;
-    if (e.Relation != b.Relation && !(e.Relation == prFriendly && b.Relation == prAllied))
-      out.insert(out.end(), {ccOwnPlayer, ccPlayerRelation, e.Player, e.Relation});
-    if (e.DenyFlags != b.DenyFlags) out.insert(out.end(), {ccOwnPlayer, ccPlayerDenyFlags, e.Player, e.DenyFlags});
+  TByteWriter out;
+  if (edited.Count() != baseline.Count()) return out.Take();
+  for (const TDiplomacyEntry& e : edited.Entries) {
+    const TDiplomacyEntry* b = baseline.Find(e.Player);
+    // A player missing from the baseline has nothing to be compared with, so no command is made.
+    if (b == nullptr) continue;
+    const TEntryChange change = ChangeOf(e, *b);
+    if (change.Relation) {
+      OpenCommand(out, ccPlayerRelation, e.Player);
+      out.U8(e.Relation);
+    }
+    if (change.DenyFlags) {
+      OpenCommand(out, ccPlayerDenyFlags, e.Player);
+      out.U8(e.DenyFlags);
+    }
   }
-  return out;
+  return out.Take();
 }
 
 bool SendDiplomacyDiff(const TPlayersDiplomacyInfo& edited, const TPlayersDiplomacyInfo& baseline) {
@@ -85,8 +115,7 @@
   std::array<int32_t, 5> counts{};
   for (const TDiplomacyEntry& e : edited.Entries) {
     const TDiplomacyEntry* b = baseline.Find(e.Player);
-    uint8_t r = e.Relation;
-    if (r == prFriendly && b != nullptr && b->Relation == prAllied) r = prAllied;
+    const uint8_t r = b != nullptr ? RelationInForce(e.Relation, b->Relation) : e.Relation;
     // A relation code outside 0 to 4 is not counted.
     if (r < counts.size()) ++counts[r];
   }
@@ -97,9 +126,7 @@
   if (!CanSendCommands()) return false;
   // The command is 19 bytes long: three single bytes and four 32-bit edges.
   TByteWriter out;
-  out.U8(ccOwnPlayer);
-  out.U8(ccMapRegion);
-  out.U8(player);
+  OpenCommand(out, ccMapRegion, player);
   out.I32(region.left);
   out.I32(region.top);
   out.I32(region.right);
